The raw HTTP/2 test client cannot tell a server that ends the connection from one that falls silent. When a server sends GOAWAY and then leaves the socket open, `GoawayThenClose` still returns the code after a 5 s wait, so the abuse tests pass without the close they are meant to prove. The test for streams past the advertised bound has the same gap, and its wait for the server's SETTINGS has a ten-frame limit that never counts. A connection left open should fail these checks, `Await` should report a hang as such, and a test should pin the distinction down.

The name `GoawayThenClose` promises two things: the server sends GOAWAY, and the connection then ends. The present code checks the first only. It loops over `Read`, remembers the code of a GOAWAY, and returns that code as soon as `Read` gives nothing. Its own comment admits that `Read` also gives nothing after 5 s of silence, so a server that leaves the connection open yields the same code, only later. A test built on this result cannot notice a server that forgets to close.

The information is lost one level down. `bounded` knows exactly what happened: if the operation completes, it returns the operation's own error, and if the 5 s run out, it closes the socket itself and returns `asio::error::timed_out`. `Read` answers with an optional frame, so by the time the result reaches `GoawayThenClose` the two outcomes look the same. The cause is therefore the missing distinction between an end made by the server and an end made by the client's own time-out.

Take a server that sends GOAWAY with code 0 and then does nothing. Under the present lines, the first `Read` delivers the frame and `code` becomes 0. The second `Read` waits 5 s and gives nothing, and the function returns 0, which equals `NGHTTP2_NO_ERROR`. Under the new lines the second `Read` ends in the time-out branch of `bounded`, which sets `timedOut_`, and the function returns an absent value. A check against `NGHTTP2_NO_ERROR` then fails, as it should.

If the server closes the socket right after the same GOAWAY, the second read completes with an error before the limit. `timedOut_` stays false, and the function returns 0 as it does today. I do not ask how the connection ended: a TLS shutdown, a bare close and a TCP reset are all the server's doing, and all of them count as an end. Requiring a clean shutdown would be a stricter demand than the function's comment makes.

I considered changing `Read` to return the error along with the frame, but tests use its optional result directly, and they would all have to change for a question that few of them ask. Measuring the elapsed time in `GoawayThenClose` would be worse, because a slow but correct server and a hanging one would be separated by a guess. A flag set at the one place where the time-out is decided is exact, and a small `TimedOut` accessor lets tests with their own read loop ask the same question.

The flag is never cleared. That is right because `bounded` closes the socket on a time-out, so no later operation on that client can succeed. It also covers writes, since they go through `bounded` too. A write that hangs makes the client close the connection itself, and whatever a later read reports is then no evidence that the server closed anything.

`Await` has a milder form of the same problem. It throws when `Read` gives nothing, so no test passes wrongly, but the text always says that the connection ended. For a hanging server this sends the person who reads the failure after a close that never took place. I keep the present text for a real end and use a second one, "server hung while awaiting stream ", when the client timed out. The stream number follows in both cases.

The test for streams past the advertised bound reads frames in its own loop, because it also counts the RST_STREAM codes. That loop breaks on an absent frame without asking why, and it also stops after 2000 frames without a word. I add an `ended` variable that becomes true only when `Read` gives nothing and the client did not time out, and expect it to be true after the loop. Both the silent server and the one that keeps sending past 2000 frames then fail.

The same test first waits for the server's own SETTINGS. The loop's condition says `i < 10`, but nothing increments `i`, so a server that sends other frames without pause would hold the test for ever. Counting alone would open a new hole: after ten wrong frames `s` holds a frame, and `ASSERT_TRUE(s)` would accept it. So the loop counts, and a further assertion requires that the last frame is SETTINGS without the ACK flag. For a server whose first frame is its SETTINGS, the first pass ends the loop and nothing changes.

The client needs a test of its own, because a test against a server that closes properly can never show the difference. I want a bare TLS peer that accepts one connection, sends a GOAWAY with last stream 0 and code 0, and then either closes or waits for the client to leave. Run as a coroutine on the fixture's `io_`, it can use the certificate the fixture has already made, and `TearDown` joins the thread. The coroutine owns its acceptor and TLS context, so nothing it uses goes away before it does. When the client gives up, the pending read throws, and `asio::detached` discards that exception.

That test should pin both directions: the closing peer gives `NGHTTP2_NO_ERROR` with `TimedOut` false, and the peer that stays gives no code with `TimedOut` true. Both peers have to be spawned before the thread starts, since `io_.run()` returns once it has no work left. The second half costs the full 5 s. I accept that, because shortening the limit for one test would mean making it configurable throughout the client.

The abuse tests become stricter, so the real server has to close within 5 s of the last frame it sends. It probably does, since the deadlines in that fixture are only a few seconds, but the flood cases still have to be checked by running them, because the server may go on reading input for some time before it closes. If one of them fails, that is a finding about the server's closing behaviour, not a reason to relax the client.

@@ -299,15 +299,20 @@
     return f;
   }
 
+  // Whether a read or write ran into the 5 s limit. The connection was then closed from this side,
+  // so an absent frame does not mean that the server ended it.
+  bool TimedOut() const { return timedOut_; }
+
   // Reads until GOAWAY and the end of the connection; the GOAWAY's error code, absent when the
-  // connection ended without one. Frames before it are skipped (at most `limit`).
+  // connection ended without one or the server left it open. Frames before it are skipped (at most
+  // `limit`).
   std::optional<std::uint32_t> GoawayThenClose(int limit = 100000) {
     std::optional<std::uint32_t> code;
     for (int i = 0; i < limit; ++i) {
       auto f = Read();
-      // Read also gives nothing after 5 s of silence, so a server that sends GOAWAY but leaves the
-      // connection open yields the same code, only later.
-      if (!f) return code;
+      // Read also gives nothing after 5 s of silence. A server that sends GOAWAY but leaves the
+      // connection open has done only half of its job, so its code does not count.
+      if (!f) return TimedOut() ? std::nullopt : code;
       if (f->type == GOAWAY) code = f->Code();
     }
     // Reaching the limit counts as failure even if a GOAWAY was seen, since the connection never
@@ -321,7 +326,8 @@
     for (int i = 0; i < limit; ++i) {
       auto f = Read();
       if (!f)
-        throw std::runtime_error("connection ended while awaiting stream " +
+        throw std::runtime_error((TimedOut() ? "server hung while awaiting stream "
+                                             : "connection ended while awaiting stream ") +
                                  std::to_string(stream));
       // A GOAWAY throws, so a test that expects the connection to end has to use GoawayThenClose.
       if (f->type == GOAWAY) throw std::runtime_error("GOAWAY " + std::to_string(f->Code()));
@@ -409,8 +415,11 @@
     s_.next_layer().close(ignored);
     io_.restart();
     io_.run();
+    timedOut_ = true;
     return asio::error::timed_out;
   }
+  // Never cleared, as the connection is of no use after a time-out.
+  bool timedOut_ = false;
   // The order of these members matters: the stream is built from the context and the TLS settings,
   // so both must be constructed before it and destroyed after it.
   asio::io_context io_;
@@ -974,6 +983,50 @@
   EXPECT_EQ(c.Await(5).body, half + half);
 }
 
+// A bare TLS peer for one connection: sends a GOAWAY without error, then closes at once or leaves
+// the connection open until the client goes.
+asio::awaitable<void> goawayPeer(tcp::acceptor acceptor, std::string cert, std::string key,
+                                 bool closes) {
+  asio::ssl::context ctx(asio::ssl::context::tls_server);
+  ctx.use_certificate_chain_file(cert);
+  ctx.use_private_key_file(key, asio::ssl::context::pem);
+  tcp::socket raw = co_await acceptor.async_accept(asio::use_awaitable);
+  asio::ssl::stream<tcp::socket> s(std::move(raw), ctx);
+  co_await s.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+  const std::string goaway = RawH2::FrameBytes(GOAWAY, 0, 0, be32(0) + be32(NGHTTP2_NO_ERROR));
+  co_await asio::async_write(s, asio::buffer(goaway), asio::use_awaitable);
+  if (closes) co_return;
+  // The client sends nothing, so this read ends, with an exception, when the client closes.
+  char byte;
+  co_await asio::async_read(s, asio::buffer(&byte, 1), asio::use_awaitable);
+}
+
+// Checks the raw client itself: a GOAWAY on a connection that stays open must not pass for a
+// dropped connection.
+TEST_F(H2, RawClientTellsSilenceFromTheEnd) {
+  auto serve = [&](bool closes) {
+    tcp::acceptor a(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const unsigned short port = a.local_endpoint().port();
+    asio::co_spawn(
+        io_, goawayPeer(std::move(a), Cert(), (dir_->path() / "key.pem").string(), closes),
+        asio::detached);
+    return port;
+  };
+  // Both peers are spawned before the thread starts, as run() returns once it has no work left.
+  const auto closing = serve(true);
+  const auto staying = serve(false);
+  thread_ = std::thread([this] { io_.run(); });
+
+  RawH2 dropped(closing);
+  EXPECT_EQ(dropped.GoawayThenClose(), NGHTTP2_NO_ERROR);
+  EXPECT_FALSE(dropped.TimedOut());
+
+  // Takes the full 5 s, since only the time limit can show that nothing more comes.
+  RawH2 left(staying);
+  EXPECT_FALSE(left.GoawayThenClose().has_value());
+  EXPECT_TRUE(left.TimedOut());
+}
+
 // Each hostile peer is dropped with the fitting error while another connection, opened before,
 // goes on being served.
 class H2Abuse : public H2 {
@@ -1075,10 +1128,15 @@
   ASSERT_TRUE(f.Start());
   // Our SETTINGS (and so the bound) are known once the acknowledgement is in.
   std::optional<Frame> s;
-  // Skips frames until the server's own SETTINGS, not its acknowledgement of ours, has arrived.
-  for (int i = 0; i < 10 && (s = f.Read()) && !(s->type == SETTINGS && !(s->flags & ACK));) {
+  // Skips frames, ten at most, until the server's own SETTINGS, not its acknowledgement of ours,
+  // has arrived.
+  for (int i = 0; i < 10; ++i) {
+    s = f.Read();
+    if (!s || (s->type == SETTINGS && !(s->flags & ACK))) break;
   }
   ASSERT_TRUE(s);
+  // After ten other frames s holds the last of them, which must not pass for the SETTINGS.
+  ASSERT_TRUE(s->type == SETTINGS && !(s->flags & ACK));
   // Builds 400 requests, ids 1 to 799, four times the default bound of 100. None has END_STREAM,
   // so each remains open and counts against the bound.
   std::string burst;
@@ -1092,12 +1150,17 @@
   f.Send(burst);
   std::map<std::uint32_t, unsigned> refused;  // RST_STREAM codes
   std::optional<std::uint32_t> goaway;
+  bool ended = false;  // by the server, not by our time limit
   for (int i = 0; i < 2000; ++i) {
     auto fr = f.Read();
-    if (!fr) break;
+    if (!fr) {
+      ended = !f.TimedOut();
+      break;
+    }
     if (fr->type == RST_STREAM) ++refused[fr->Code()];
     if (fr->type == GOAWAY) goaway = fr->Code();
   }
+  EXPECT_TRUE(ended);
   // Once the bound is acknowledged, a stream past it is a connection error.
   EXPECT_EQ(goaway, NGHTTP2_PROTOCOL_ERROR);
   // Looking up a code that never came adds it with count 0, so this also passes on an empty map.
